The three ledger commands in ledger_commands.cpp each spell out the same sequence: refuse without a ledger, read the record, prefix the ledger's error, lay the trades' figures over it and convert to JSON. The order of those steps and the error texts are therefore kept in step by hand, and three near-identical wrappers repeat the lifetime handling for the registered commands. Please give the shared sequence and the lifetime handling one home each, so that a correction or a further read needs stating only once. Answers, error texts, error precedence, key order and the public functions must stay as they are.

I start from what the three public functions do today. get_wallet_balance, get_balance_stats and get_realtime_balance_stats each check the ledger pointer, call one reading member of BalanceService, await it, turn a failure into a prefixed error, await a trades snapshot, apply it with answer_from_trades and return a JSON document. The first two also run wallet_of and return its error. Apart from variable names, most of those lines are copies.

The real differences are few. The first two await patient_ledger, while the realtime one takes a single look through ledger_now. The first two take an optional wallet id, while the third always uses LEDGER_WALLET_ID. Each calls a different member: get_known_balance, get_known_stats or get_stats. The error prefix is "Failed to get wallet balance: " for the balance and "Failed to get balance stats: " for both statistics commands. The first two produce a Json and the last an OrderedJson.

The copies matter because the sequence carries decisions that are easy to lose. One comment in get_wallet_balance explains that the ledger is checked before the wallet id, and another explains that the overlay must follow the ledger read. get_balance_stats depends on the same two rules but states neither of them. Somebody who changes one function has no sign there that a sibling relies on the same order.

So I want one coroutine, ledger_answer, that owns everything from the ledger check to the JSON conversion. It takes the services, the ledger that was found, the wallet as a core::Result<std::string>, and a small description of the read. That description, LedgerRead, pairs a pointer to a BalanceService member with the words that go in front of the ledger's error. A command then consists of its lookup, its wallet and its choice of read.

Taking the wallet as a Result rather than as a string keeps error precedence in one place. The two wallet commands now call wallet_of while they build the arguments, which is before the ledger pointer is tested. That is harmless, because the outcome is only carried along, and ledger_answer tests the ledger first and the wallet second. A plain string parameter would push both checks back into the callers, and the order would be duplicated again.

An example shows the precedence. Take wallet id "a b" with no ledger available. The present get_wallet_balance returns "Balance service not available" before it reaches wallet_of. Under the new lines wallet_of produces its error first, but ledger_answer returns on the null ledger, so the caller gets the same text. With a ledger present, both versions return "Invalid wallet id" and never call the reading member.

The second example is a well-formed id that the ledger does not know, say "w2". The known reads refuse it with "Unknown wallet: w2". The present code answers "Failed to get wallet balance: Unknown wallet: w2" for the balance command and "Failed to get balance stats: Unknown wallet: w2" for the statistics one. The new code joins the prefix held in kKnownBalance or kKnownStats with the same record.error(), so both texts come out character for character as before.

I considered a callable per command instead of a member pointer. A lambda would work, but each one would have to take the ledger and the wallet and return a task, which is more text than naming the member. The three members share one shape, a std::string in and a task of a Result out, so the pointer type fits them all. It also lets the compiler deduce the record type, and that type selects the right answer_from_trades overload by ordinary overload resolution.

The realtime command needs some care. It uses get_stats rather than get_known_stats, and that difference must survive, because the known read refuses a wallet the ledger has no row of. I therefore keep a separate kStats with its own comment instead of folding the two statistics reads together. The document type is an explicit template argument, so the realtime command keeps OrderedJson and its field order, while the other two keep Json and its byte order.

Lifetimes are the part of a coroutine change that deserves the most suspicion. ledger_answer holds the shared pointer and the wallet by value, so both live in its frame across the two awaits, just as the locals do today. The wallet matters in particular because trades_snapshot receives only a view of the id. The services remain a reference, as in the public functions, which await the inner task to its end, so the caller's obligation does not change.

The other repetition is in wallet_balance_command, balance_stats_command and realtime_stats_command. Each holds the shared services in its own frame, calls one public function and awaits it. A single template, holding_services, can do this for any function that takes the services first and further arguments after them. The arguments are taken by value and moved into the call, so an optional wallet id arrives as it does now, and an absent one is still absent when it reaches wallet_of.

I also thought about making the public functions take the shared pointer, which would remove the need for any wrapper. Their signatures are declared in the header with a const reference, so that would alter an interface for the sake of internal tidiness. Capturing the services in the registered lambda alone is not clearly enough either, since the returned task keeps a reference and may outlive the lambda. Holding the share in the coroutine frame is the existing answer, and I keep it.

I keep the habit of naming a task and then awaiting std::move of it, rather than awaiting a call with several temporaries in one expression. The present lines do this almost everywhere, probably on purpose, and the new coroutines follow the same form. The command names and the "walletId" key at registration stay as they are, because the front end calls by them. The file's opening comment should say where the shared steps now live, since it describes the sequence per request.

A test should pin the behaviour that this restructuring could disturb: the missing-service text for a malformed id without a ledger, the invalid-id text with one, and each prefix in front of a ledger error. It should also check that the realtime reply keeps field order and that a snapshot still replaces the figures in both kinds of record. The existing tests register the commands through register_ledger_commands, so they also exercise holding_services. None of their expectations should need to change.

@@ -1,10 +1,11 @@
 /*
  * Answers balance and statistics requests from the ledger and, for the ledger wallet alone,
- * replaces part of the answer with figures taken from the trades. Each request finds the ledger,
- * settles the wallet, reads the ledger's record and then asks for a trades snapshot to lay over
- * it. An error in the earlier steps ends the request, whereas a missing snapshot just leaves the
- * ledger's own numbers in place. Amounts pass from SOL as a double to whole lamports as text on
- * the way into the answer.
+ * replaces part of the answer with figures taken from the trades. Each command looks for the
+ * ledger in its own way, settles the wallet and names the record it wants. ledger_answer then
+ * takes the steps they share: it reads the ledger's record and asks for a trades snapshot to lay
+ * over it. An error in the earlier steps ends the request, whereas a missing snapshot just leaves
+ * the ledger's own numbers in place. Amounts pass from SOL as a double to whole lamports as text
+ * on the way into the answer.
  */
 #include "balances/ledger_commands.hpp"
 
@@ -28,6 +29,23 @@
 // Counted in bytes, which equals characters for any id that passes, because only ASCII is
 // accepted.
 constexpr std::size_t kMaxWalletIdLength = 64;
+
+// One way of reading a record from the ledger: the member that reads it, and the words that stand
+// before the ledger's own error when the read fails.
+template <typename Record>
+struct LedgerRead {
+    core::Task<core::Result<Record>> (BalanceService::*read)(std::string wallet_id);
+    std::string_view failure;
+};
+
+constexpr std::string_view kBalanceFailure = "Failed to get wallet balance: ";
+constexpr std::string_view kStatsFailure = "Failed to get balance stats: ";
+
+// For a wallet id that came with the request: a wallet the ledger has no row of is refused.
+constexpr LedgerRead<model::WalletBalance> kKnownBalance{&BalanceService::get_known_balance, kBalanceFailure};
+constexpr LedgerRead<model::BalanceStats> kKnownStats{&BalanceService::get_known_stats, kStatsFailure};
+// For the ledger wallet named by the code itself, which needs no such refusal.
+constexpr LedgerRead<model::BalanceStats> kStats{&BalanceService::get_stats, kStatsFailure};
 
 // Waits for as long as the lookup takes, unlike the single look in get_realtime_balance_stats.
 // Null means that no lookup is set or that it found no ledger.
@@ -107,20 +125,34 @@
     }
 }
 
-// Holds a share of the services in its own frame, because get_wallet_balance keeps only a
-// reference to them while it waits. The two wrappers below do the same.
-core::Task<core::Result<Json>> wallet_balance_command(Shared s, std::optional<std::string> wallet_id) {
-    auto answer = get_wallet_balance(*s, std::move(wallet_id));
-    co_return co_await std::move(answer);
-}
-
-core::Task<core::Result<Json>> balance_stats_command(Shared s, std::optional<std::string> wallet_id) {
-    auto answer = get_balance_stats(*s, std::move(wallet_id));
-    co_return co_await std::move(answer);
-}
-
-core::Task<core::Result<OrderedJson>> realtime_stats_command(Shared s) {
-    auto answer = get_realtime_balance_stats(*s);
+// The steps every command shares once it has looked for the ledger and settled its wallet. Both
+// outcomes are handed in unchecked, so that the order of the errors is decided here alone.
+// Document is the kind of JSON to answer with: Json sorts the keys, OrderedJson keeps field order.
+template <typename Document, typename Record>
+core::Task<core::Result<Document>> ledger_answer(const LedgerCommandServices& s,
+                                                 std::shared_ptr<BalanceService> ledger,
+                                                 core::Result<std::string> wallet, LedgerRead<Record> kind) {
+    // The ledger is checked before the wallet id, so without a ledger even a malformed id reports
+    // the missing service.
+    if (!ledger) co_return core::make_error(std::string(BALANCE_SERVICE_NOT_AVAILABLE));
+    if (!wallet) co_return wallet.take_error();
+    auto reading = ((*ledger).*kind.read)(*wallet);
+    auto record = co_await std::move(reading);
+    if (!record) co_return core::make_error(std::string(kind.failure) + record.error());
+    // Only a view of the id goes along; its text stays in this frame until the snapshot is there.
+    auto figures = trades_snapshot(s, *wallet);
+    // The overlay has to follow the ledger read, since it edits that record in place and leaves
+    // its other fields as the ledger gave them. The type of the record selects the overload.
+    if (auto snapshot = co_await std::move(figures)) answer_from_trades(*record, *snapshot);
+    co_return Document(*record);
+}
+
+// Runs a command with a share of the services held in this frame, because the command itself
+// keeps only a reference to them while it waits.
+template <typename Document, typename... Args>
+core::Task<core::Result<Document>> holding_services(
+    Shared s, core::Task<core::Result<Document>> (*command)(const LedgerCommandServices&, Args...), Args... args) {
+    auto answer = command(*s, std::move(args)...);
     co_return co_await std::move(answer);
 }
 
@@ -139,48 +171,26 @@
 core::Task<core::Result<Json>> get_wallet_balance(const LedgerCommandServices& services,
                                                   std::optional<std::string> wallet_id) {
     auto ledger = co_await patient_ledger(services);
-    // The ledger is checked before the wallet id, so without a ledger even a malformed id reports
-    // the missing service.
-    if (!ledger) co_return core::make_error(std::string(BALANCE_SERVICE_NOT_AVAILABLE));
-    auto wallet = wallet_of(std::move(wallet_id));
-    if (!wallet) co_return wallet.take_error();
-    auto read = ledger->get_known_balance(*wallet);
-    auto balance = co_await std::move(read);
-    if (!balance) co_return core::make_error("Failed to get wallet balance: " + balance.error());
-    auto figures = trades_snapshot(services, *wallet);
-    // The overlay has to follow the ledger read, since it edits that record in place and leaves
-    // its other fields as the ledger gave them.
-    if (auto snapshot = co_await std::move(figures)) answer_from_trades(*balance, *snapshot);
-    co_return Json(*balance);
+    auto answer =
+        ledger_answer<Json>(services, std::move(ledger), wallet_of(std::move(wallet_id)), kKnownBalance);
+    co_return co_await std::move(answer);
 }
 
 core::Task<core::Result<Json>> get_balance_stats(const LedgerCommandServices& services,
                                                  std::optional<std::string> wallet_id) {
     auto ledger = co_await patient_ledger(services);
-    if (!ledger) co_return core::make_error(std::string(BALANCE_SERVICE_NOT_AVAILABLE));
-    auto wallet = wallet_of(std::move(wallet_id));
-    if (!wallet) co_return wallet.take_error();
-    auto read = ledger->get_known_stats(*wallet);
-    auto stats = co_await std::move(read);
-    if (!stats) co_return core::make_error("Failed to get balance stats: " + stats.error());
-    auto figures = trades_snapshot(services, *wallet);
-    // The type of `stats` selects the statistics overload, which also rebuilds the fee breakdown.
-    if (auto snapshot = co_await std::move(figures)) answer_from_trades(*stats, *snapshot);
-    co_return Json(*stats);
+    auto answer =
+        ledger_answer<Json>(services, std::move(ledger), wallet_of(std::move(wallet_id)), kKnownStats);
+    co_return co_await std::move(answer);
 }
 
 core::Task<core::Result<OrderedJson>> get_realtime_balance_stats(const LedgerCommandServices& services) {
     // One look at the application object, never a wait: a busy one answers "not available".
     auto ledger = services.ledger_now ? services.ledger_now() : nullptr;
-    if (!ledger) co_return core::make_error(std::string(BALANCE_SERVICE_NOT_AVAILABLE));
-    // The wallet is fixed here, so there is no id to validate and the trades snapshot is always
-    // asked for.
-    auto read = ledger->get_stats(std::string(LEDGER_WALLET_ID));
-    auto stats = co_await std::move(read);
-    if (!stats) co_return core::make_error("Failed to get balance stats: " + stats.error());
-    auto figures = trades_snapshot(services, LEDGER_WALLET_ID);
-    if (auto snapshot = co_await std::move(figures)) answer_from_trades(*stats, *snapshot);
-    co_return OrderedJson(*stats);
+    // The wallet is fixed here, so there is no id to validate.
+    auto answer =
+        ledger_answer<OrderedJson>(services, std::move(ledger), std::string(LEDGER_WALLET_ID), kStats);
+    co_return co_await std::move(answer);
 }
 
 void register_ledger_commands(shell::CommandRouter& router, LedgerCommandServices services) {
@@ -188,10 +198,14 @@
     // The optional parameter carries a missing walletId through to wallet_of, which puts the
     // ledger wallet in its place.
     router.add_async("get_wallet_balance", {"walletId"},
-                     [s](std::optional<std::string> wallet_id) { return wallet_balance_command(s, std::move(wallet_id)); });
+                     [s](std::optional<std::string> wallet_id) {
+                         return holding_services(s, get_wallet_balance, std::move(wallet_id));
+                     });
     router.add_async("get_balance_stats", {"walletId"},
-                     [s](std::optional<std::string> wallet_id) { return balance_stats_command(s, std::move(wallet_id)); });
-    router.add_async("get_realtime_balance_stats", [s] { return realtime_stats_command(s); });
+                     [s](std::optional<std::string> wallet_id) {
+                         return holding_services(s, get_balance_stats, std::move(wallet_id));
+                     });
+    router.add_async("get_realtime_balance_stats", [s] { return holding_services(s, get_realtime_balance_stats); });
 }
 
 }  // namespace vexarin::balances
